The record PDF benchmark prints one row per roster size, and its times, faces share and ratio are medians or come from medians. With several repetitions, a reader cannot tell a steady ratio of 1.5 from one that swings either side of 1, so a small difference between our PDF writer and Qt's is hard to judge.

When there is more than one repetition, show under each size's row how low and how high the times, the faces share and the ratio went. The existing row must keep its figures and layout, and a single repetition should print no extra lines.

The benchmark times three things in each repetition: making the faces, WriteRecordPdf and WriteRecordPdfThroughQt. Today each time goes into its own vector, faceTimes, pdfTimes or qtTimes. After the loop each vector is reduced to its median, and the printed row holds those medians with a share and a ratio derived from them. Everything else that the repetitions recorded is dropped at that point.

That loss matters because the ratio is the figure people will act on. A ratio just above 1 means that Qt took longer, but the row gives no hint whether that held in every repetition or only in the middle of a noisy set. Running with more repetitions steadies the median, yet the reader still has no way to see how steady it was.

The comment above RecordOf explains that the three are timed in turn so that a slow spell of the machine tends to fall on all of them. This is a paired design, but the present code does not use the pairing. Once the times sit in separate vectors and each vector is sorted on its own inside Median, nothing connects a PDF time with the Qt time taken right after it.

So I want to show the extremes, and I want the extremes of the ratio to come from each repetition's own quotient. The cheap alternative is to divide the extremes of the columns. Suppose the PDF times are 40, 80 and 40 ms and the Qt times are 60, 120 and 60 ms, because the second repetition was slow throughout. Every repetition then has a ratio of 1.50, while dividing column extremes gives anything from 60/80 = 0.75 to 120/40 = 3.00, which is a spread that never happened.

This points to keeping the times of a repetition together. A small struct, Repetition, holds facesMs, pdfMs and qtMs, and it computes its own faces share and its own ratio. One vector of these replaces the three parallel vectors, so the times of one repetition cannot drift apart. A figure is drawn out of all repetitions by a small template, Each, which uses std::invoke so that it accepts either a data member or a member function of the struct. That needs the functional header.

An example with uneven noise shows the difference in output. Take faces times of 10, 12 and 11 ms, PDF times of 40, 80 and 44 ms, and Qt times of 60, 64 and 66 ms. The present code prints medians of 44.0, 11.0 and 64.0 ms, a share of 25.0% and a ratio of 1.45x. Nothing there reveals that in the second repetition Qt was actually the faster of the two.

With the new lines the same row is printed first, followed by two more. The row captioned least shows 40.0, 10.0, 15.0%, 60.0 and 0.80x, and the row captioned greatest shows 80.0, 12.0, 25.0%, 66.0 and 1.50x. The 0.80x comes from 64/80 in the second repetition, and it tells the reader at once that the lead did not hold throughout.

I keep the ratio in the main row as the quotient of the two medians, and do not switch it to the median of the quotients. Switching would arguably suit the paired design better, but it would silently change a figure that may already be compared with earlier output. In the example it would move from 1.45x to 1.50x. The extremes add information without redefining anything.

Mixing the two definitions raises the question of whether the main ratio can fall outside the extremes printed beneath it. It cannot, apart from rounding. If every Qt time is at most M times its PDF time, then the sorted Qt times obey the same bound position by position, so the median does too, and the same argument holds from below. The faces share behaves in the same way, so the three rows always read consistently.

The extra rows must not be mistaken for repetitions. Each column takes its own least or greatest value, so the least row above joins a PDF time from the first repetition with a ratio from the second. I say this in the comment on the printing function, because somebody dividing two numbers in that row will not get the ratio at its end.

For the layout I considered a range such as 40.0-80.0 inside each cell. The time columns are 12 characters wide, and two four-digit times with a decimal each plus a dash already need 13, so the larger rosters could push the table out of line. Separate rows reuse the widths of the median row exactly. The captions least and greatest both fit the first column, which is eight wide.

The byte and page columns stay blank in the extra rows. Those figures describe the files that the last repetition left, so they have no extremes to report. Printing them again would suggest that sizes had been measured for each repetition, and Pages would also have to ask pdfinfo about the same files again.

With one repetition the least, the median and the greatest are the same number, so I print the extra rows only when repetitions is above 1. The new helpers need a list that is not empty, just as Median does, and the comment on Median already records that main's minimum of one repetition ensures this. Dividing by the PDF time is no new risk either, since the present row divides by its median.

A check of this should run once with a single repetition and confirm one row per size, then with several and confirm three rows per size, with each median between its extremes. The arithmetic is best pinned with fixed times like those in the example, above all the 0.80x that only a quotient taken per repetition can give. Anything that reads this table by line would also have to accept the two extra rows. The output is probably read by people, but that is worth checking.

@@ -2,7 +2,9 @@
 // (Chinese IDs, decimal weights), on Qt's offscreen platform: the time from
 // the call to the finished file, its size and pages, and beside it the part
 // spent cutting the record's faces down to its characters; in the same run
-// the same pages painted into Qt's own PDF writer, as the measure.
+// the same pages painted into Qt's own PDF writer, as the measure. The times
+// are medians of the repetitions; with more than one repetition, two further
+// rows give the least and the greatest time, share and ratio among them.
 //
 //   build/default/bench/record_pdf_bench [--repetitions=N] [--keep=FOLDER]
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
 // through Qt's PDF writer as the measure. RecordOf makes the record from a made-up roster, and
 // each repetition times the faces, WriteRecordPdf and WriteRecordPdfThroughQt in turn, so a slow
 // spell of the machine tends to fall on all three. The medians form a row, beside the sizes and
-// page counts of the files the last repetition left.
+// page counts of the files the last repetition left. The rows of the least and the greatest below
+// it take the share and the ratio within each repetition, so that a slow spell shared by all three
+// does not pass for a change of the ratio.
 run_record::RunRecord RecordOf(int subjects) {
     const std::vector<std::string> stems = {"大鼠", "小鼠", "雌行", "雄日", "方比", "子", "M"};
     std::vector<core::RosterRow> roster;
@@ -65,11 +70,49 @@
     return -1;
 }
 
+// The times of one repetition in milliseconds, taken one right after the other.
+struct Repetition {
+    double facesMs = 0;
+    double pdfMs = 0;
+    double qtMs = 0;
+
+    // The faces' time in per cent of WriteRecordPdf's.
+    double FacesPercent() const { return 100 * facesMs / pdfMs; }
+    // Above 1 where Qt took longer.
+    double QtRatio() const { return qtMs / pdfMs; }
+};
+
+// One figure of every repetition, in the order they ran. The figure is a member of Repetition: a
+// time (&Repetition::pdfMs) or a function (&Repetition::QtRatio).
+template <typename Figure>
+std::vector<double> Each(const std::vector<Repetition>& timed, Figure figure) {
+    std::vector<double> values;
+    values.reserve(timed.size());
+    for (const Repetition& repetition : timed) values.push_back(std::invoke(figure, repetition));
+    return values;
+}
+
 // Sorts its own copy. An even count gives the upper of the two middle values (index 2 of 4). The
 // list must not be empty, which main's minimum of one repetition ensures.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// As for Median, the list must not be empty.
+double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+double Greatest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// A row below the medians, in the same columns. Each column has its own extreme, so the row is no
+// single repetition and its ratio is not the quotient of its times. The columns of the files' bytes
+// and pages stay blank: those are not taken per repetition.
+void PrintExtreme(const char* caption, const std::vector<Repetition>& timed,
+                  double (*extreme)(const std::vector<double>&)) {
+    std::printf("%-8s %12.1f %12.1f %7.1f%% %10s %8s %12.1f %10s %8s %7.2fx\n", caption,
+                extreme(Each(timed, &Repetition::pdfMs)), extreme(Each(timed, &Repetition::facesMs)),
+                extreme(Each(timed, &Repetition::FacesPercent)), "", "", extreme(Each(timed, &Repetition::qtMs)), "",
+                "", extreme(Each(timed, &Repetition::QtRatio)));
 }
 
 }  // namespace
@@ -97,9 +140,7 @@
         const QString text = QString::fromStdString(run_record::FormatRecordText(record));
         const QString pdf = filePath(QStringLiteral("record-%1.pdf").arg(subjects));
         const QString qtPdf = filePath(QStringLiteral("record-%1-qt.pdf").arg(subjects));
-        std::vector<double> pdfTimes;
-        std::vector<double> qtTimes;
-        std::vector<double> faceTimes;
+        std::vector<Repetition> timed;
         const int runs = repetitions;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer timer;
@@ -107,29 +148,35 @@
             { const PdfTextFaces faces(QFont(QStringLiteral("Noto Sans CJK SC")), text, true); }
             // The faces lived only in the block above, so the time covers freeing them as well as
             // making them.
-            faceTimes.push_back(timer.nsecsElapsed() / 1e6);
+            const double facesTook = timer.nsecsElapsed() / 1e6;
             timer.restart();
             QString error;
             if (!WriteRecordPdf(record, pdf, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
-            pdfTimes.push_back(timer.nsecsElapsed() / 1e6);
+            const double pdfTook = timer.nsecsElapsed() / 1e6;
             timer.restart();
             if (!WriteRecordPdfThroughQt(record, qtPdf, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
-            qtTimes.push_back(timer.nsecsElapsed() / 1e6);
+            const double qtTook = timer.nsecsElapsed() / 1e6;
+            timed.push_back({facesTook, pdfTook, qtTook});
         }
-        const double pdfMs = Median(pdfTimes);
-        const double facesMs = Median(faceTimes);
-        const double qtMs = Median(qtTimes);
+        const double pdfMs = Median(Each(timed, &Repetition::pdfMs));
+        const double facesMs = Median(Each(timed, &Repetition::facesMs));
+        const double qtMs = Median(Each(timed, &Repetition::qtMs));
         // Faces of 10 ms beside a PDF of 40 ms print 25.0%. The ratio is Qt's time over
         // WriteRecordPdf's: 60 ms against 40 ms prints 1.50x, so above 1 Qt took longer.
         std::printf("%-8d %12.1f %12.1f %7.1f%% %10lld %8d %12.1f %10lld %8d %7.2fx\n", subjects, pdfMs, facesMs,
                     100 * facesMs / pdfMs, static_cast<long long>(QFileInfo(pdf).size()), Pages(pdf), qtMs,
                     static_cast<long long>(QFileInfo(qtPdf).size()), Pages(qtPdf), qtMs / pdfMs);
+        // A single repetition is its own least and greatest: the row above says it all.
+        if (repetitions > 1) {
+            PrintExtreme("least", timed, &Least);
+            PrintExtreme("greatest", timed, &Greatest);
+        }
     }
     return 0;
 }
